When a fatal signal goes on to the system's default action, the outcome should match that of a process without our handler. Today a SIGSEGV that the kernel raises as SI_KERNEL is dropped if the process ignored SIGSEGV, so a faulting instruction can repeat forever. Signals that are sent again also lose their original code and sender, which misleads whoever reads the core dump.

There are two weaknesses on the way to the default action, and both concern signals for which `isFault` is false. `isFault` accepts a positive `si_code` other than `SI_KERNEL`, so its negation mixes two groups: signals that a process sent, with a code of zero or below, and signals that the kernel raised without further detail. On x86-64, an access through a non-canonical address belongs to the second group, because the kernel delivers that general protection fault as SIGSEGV with `SI_KERNEL`. `handOn` uses `! isFault (*info)` to decide that an ignored signal may stay ignored, so it returns for this case too. The thread then goes back to the same instruction and faults again, probably producing a new report each time. Without our handler, the kernel overrides `SIG_IGN` for such a signal and ends the process.

I do not want to widen `isFault` itself. `SI_KERNEL` carries no usable fault address, and not every signal with that code is certain to repeat when the handler returns. If `takeDefaultAction` relied on a repeat that never came, the process would carry on after a fatal signal. The question in `handOn` is really whether a process sent the signal, so a separate predicate, `isSent`, answers it with `si_code <= 0`. `SI_KERNEL` then counts as neither sent nor a fault: it is never ignored, and it still goes through the path that sends the signal again.

That path has the second weakness. It uses `tgkill`, which builds fresh signal information with `SI_TKILL` and our own process as the sender. A SIGSEGV that another process sent with `kill` therefore arrives with `SI_USER` and that process's id, but the core dump describes a signal we sent to ourselves. `rt_tgsigqueueinfo` takes the original `siginfo_t`, and current kernels let a thread send itself any code, including `SI_KERNEL`. Older kernels or a sandbox may refuse the call, so `tgkill` stays as the fallback and the process still ends. Both are plain system calls, which suits a signal handler.

For a SIGSEGV with `si_code` `SI_KERNEL` and a previous action of `SIG_IGN`, the present condition is true and `handOn` returns. With `isSent` the condition is false, so handling continues towards the default action and the process ends by SIGSEGV. With `SI_USER`, which is 0, and the same `SIG_IGN`, both conditions are true and the signal stays ignored. `SEGV_MAPERR`, which is 1, makes both conditions false. With `SIG_DFL` and `SI_USER` from another process, the core dump now keeps `SI_USER` and the sender's id instead of showing `SI_TKILL`.

A test should run the crash in a child process. On x86-64, a child that ignores SIGSEGV, installs the handlers and reads a non-canonical address should be terminated by SIGSEGV, while one that receives SIGSEGV through `kill` under the same setup should survive. The preserved details need a tracing parent or a core dump, because the wait status holds only the signal number.

@@ -95,6 +95,14 @@
         return info.si_code > 0 && info.si_code != SI_KERNEL;
     }
 
+    // Sent by a process (kill, tgkill, sigqueue). SI_KERNEL is neither this
+    // nor a fault as above: the kernel raised it, a general protection fault
+    // for one, but gives no address and does not promise that it repeats.
+    bool isSent (const siginfo_t& info) noexcept
+    {
+        return info.si_code <= 0;
+    }
+
     enum class Register { instruction, stack };
 
     // The interrupted thread's instruction or stack pointer.
@@ -192,7 +200,8 @@
 
     // The default action, as without Tattlebox: a fault repeats once the
     // handler returns and ends the process there, with the system's own core
-    // dump and status; a signal sent by a process is sent again.
+    // dump and status; any other signal is sent again with the details it
+    // came with, so that the core dump still has its code and sender.
     void takeDefaultAction (int index, int signal, const siginfo_t& info) noexcept
     {
         struct sigaction defaultAction {};
@@ -201,8 +210,16 @@
         sigaction (signal, &defaultAction, nullptr);
         installed[index] = false;
 
-        if (! isFault (info))
-            syscall (SYS_tgkill, getpid(), (pid_t) syscall (SYS_gettid), signal);
+        if (isFault (info))
+            return;
+
+        const auto process = getpid();
+        const auto thread = (pid_t) syscall (SYS_gettid);
+
+        // A thread may send itself any code, even SI_KERNEL. Where the call is
+        // refused (an old kernel, a sandbox), the bare signal has to do.
+        if (syscall (SYS_rt_tgsigqueueinfo, process, thread, signal, &info) != 0)
+            syscall (SYS_tgkill, process, thread, signal);
     }
 
     void handOn (int index, int signal, siginfo_t* info, void* context, bool reported) noexcept
@@ -224,9 +241,10 @@
             return;
         }
 
-        // An ignored signal stays ignored, except a fault, which the system
-        // never lets pass.
-        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN && ! isFault (*info))
+        // An ignored signal stays ignored where a process sent it. One that
+        // the kernel raised, a fault or SI_KERNEL, the system never lets pass:
+        // returning could repeat the instruction without end.
+        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN && isSent (*info))
             return;
 
         if (reported)
